Simplify the seasons and episodes code of the series details page. Three methods repeat the same pair of steps, rebuilding the derived state and then signalling the change. derive() spells out how each season strip row is filled in the middle of its own sequence. playSeriesEpisode() mixes its own work with filling in the launcher's setup and a whole nested coroutine. Each of these should be stated once and be readable on its own, so that the order of steps and the lifetime rules are easy to check. Behaviour must stay exactly as it is: same values, signals, order and failure notices.

I start from what makes the episodes part slow to read. Its methods are short in intent, but several carry detail that belongs a level lower. The progress callback, chooseSeason() and revealPlayed() each store a value and then call derive() followed by emit changed(). derive() contains a loop that fills in every field of a season strip row. playSeriesEpisode() fills in a launcher setup, creates the launcher, defines a coroutine lambda and finally calls it. None of this is wrong today, so the goal is structure alone.

The repeated pair is the smallest piece, yet it carries a rule. derive() has to run before the signal, because a listener woken by changed() reads the lists straight away and would otherwise see the old ones. In those three places that rule is only implied by the order of two lines. If a new method copied them the wrong way round, it would still compile and would show a stale selected season or main button. I want one function, deriveAndSignal(), that holds the order and says why it matters.

The natural home for such a step would be a private member of SeriesEpisodesPart, but that means changing the class declaration in the header, and this work can stay inside one source file. A free function in the anonymous namespace is enough, because derive() is public and Qt signals are public member functions. It takes the part by reference, and the callers pass *this. Nothing new becomes reachable from other files.

I also consider letting derive() emit changed() itself, which would make the pair disappear altogether. I reject that because derive() is public, and the page calls it as one step among its own signals. Emitting inside would probably signal twice on some paths, or signal before the other steps have finished. Keeping the rebuild silent and pairing it with the signal in a separate function leaves those callers free to choose their moment.

In derive(), the interesting part is the sequence: target, selected season, strip rows, and then the comparison with seasons_. The loop in the middle interrupts it with six statements about one row. I move the loop into seasonStripRows(), which takes the texts and the entries and returns the list. derive() then reads as one assignment followed by the comment that explains why the strip is told only of real differences. The comparison stays where it is, because it concerns the state of the part and not how a row is made.

Take entries for season 0 with 3 episodes and season 2 with 8, in English. Under the present loop the first row has number 0 and the label "Specials", and the second has number 2 and the label "Season 2". Each accessibleName is the label, a comma and a space, and then whatever episodeCountText() returns for 3 or 8. seasonStripRows() runs the same statements over the same entries in the same order, so it returns an equal list, and seasons != seasons_ gives the same answer. An empty entry list still yields an empty row list.

playSeriesEpisode() gains the most. The block that fills EpisodeLauncher::Setup only reads from the page and the details, so it becomes launcherSetupOf(). The comment about precedence moves with it, since that is the one surprising thing in the block: the details' series comes first and the row is the substitute. Suppose the details carry a series named "A" while the row is named "B". Both the present lines and the new function put the details' series in setup.series and "B" in fallbackTitle. Without a row, fallbackTitle stays unset in both.

launcherSetupOf() dereferences shownPlaylist() and key() without checking them, exactly as the inline block does. That is only sound because the caller has already established that there is a playlist, and a page that has started has a key. I write this precondition about the playlist into the function's comment, because the check no longer sits in the same body as the dereference. Adding a second check would suggest a case that cannot arrive there, and it would need an invented answer.

The coroutine is the delicate piece. As a lambda it must capture nothing, because the lambda object dies when playSeriesEpisode() returns while the coroutine may still be waiting on the launcher. The present comment has to explain that hazard. A named function, startEpisodeFlow(), has no closure object at all, so the hazard disappears instead of being documented. It also matches seriesDetailsFlow(), which already sits in the same namespace as a free coroutine.

What remains true is that its parameters must be taken by value, so that they live in the coroutine's frame. The launcher, the episode and the position are all values, as is the scope token. The page stays a bare pointer, and I keep the note that it may be used only after the token reports that it is alive. Passing the page by reference would look safer than it is, since a reference dangles just as easily after the page has been destroyed.

Two failing starts show that the outcome is unchanged. If launcher->play() throws while the page lives, the exception is stored, alive.alive() is true, and the page shows the text from episodeStartFailureText(). If the page goes away during the wait, the same exception is stored, but the token is dead, so neither l10n() nor showNotice() is called. The body of startEpisodeFlow() keeps both steps and the combined condition as they stand in the lambda, and a successful start still says nothing.

There is one evaluation order to check in the new call. launcherSetupOf(page_, *details) and std::move(services) become arguments of the same EpisodeLauncher::create() call, and C++ does not fix which is evaluated first. The setup reads the page and the details and never touches services, so either order gives the same launcher. The task returned by startEpisodeFlow() is still dropped, so I leave the comment about QCoro tasks next to the call.

Tests that already cover the page should pass as they are, since no value or signal differs. If I add any, they should pin the contracts that are now named. A listener on changed() that reads selectedSeason() after chooseSeason() should find the rebuilt value, and one call should give one changed(). A progress update that leaves the entries alone should not emit seasonsChanged(). revealPlayed() should signal only when it has to switch to another season.

For playback, a useful test lets a start fail twice, once with the page alive and once after it has been disposed, and expects a notice only in the first case. Another can give the details and the row different names and check which series the launcher holds. The file gets no shorter overall, because the helpers bring signatures and comments with them. The benefit is that the three callers, derive() and playSeriesEpisode() each read at one level.

@@ -59,6 +59,60 @@
         // An exception of another type is reported with the default kind, panel.
         co_return SeriesDetailsAnswer{};
     }
+}
+
+// Rebuilds what the part derives and only then signals, so that listeners woken by the signal
+// read lists that already match the change.
+void deriveAndSignal(SeriesEpisodesPart &part)
+{
+    part.derive();
+    emit part.changed();
+}
+
+// One row of the season strip per entry, in the entries' order.
+QList<SeriesSeasonRow> seasonStripRows(const AppLocalizations &texts, const QList<SeasonEntry> &entries)
+{
+    QList<SeriesSeasonRow> rows;
+    for (const SeasonEntry &entry : entries) {
+        SeriesSeasonRow row;
+        row.number = int(entry.number);
+        row.label = seasonLabel(texts, entry.number);
+        row.countText = texts.episodeCountText(entry.episodeCount);
+        row.accessibleName = row.label + QStringLiteral(", ") + row.countText;
+        rows.append(std::move(row));
+    }
+    return rows;
+}
+
+// What the launcher is told of the series. The caller has checked that a playlist is shown. The
+// details' series comes first here, the reverse of shownSeries(), with the row as the substitute.
+EpisodeLauncher::Setup launcherSetupOf(const SeriesDetailsPage &page, const SeriesDetails &details)
+{
+    EpisodeLauncher::Setup setup;
+    setup.episodes = details.episodes;
+    setup.playlistId = *page.shownPlaylist();
+    setup.series = details.series ? details.series : page.seriesRow();
+    setup.seriesKey = *page.key();
+    if (page.seriesRow())
+        setup.fallbackTitle = (*page.seriesRow())->name;
+    return setup;
+}
+
+// Starts the episode full screen and shows a failure on the page. The parameters are taken by
+// value because they must live in the coroutine's frame across the wait. The page is a bare
+// pointer and may be used only after the token confirms it is alive.
+QCoro::Task<void> startEpisodeFlow(SeriesDetailsPage *page, ScreenScope::Token alive,
+                                   std::shared_ptr<EpisodeLauncher> launcher, Episode episode, Micros position)
+{
+    std::exception_ptr failure;
+    try {
+        auto task = launcher->play(std::move(episode), position, PlayerPresentation::fullScreen);
+        co_await task;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure && alive.alive())
+        page->showNotice(episodeStartFailureText(page->l10n(), failure));
 }
 
 } // namespace
@@ -303,8 +357,7 @@
             if (progress == progress_)
                 return;
             progress_ = progress;
-            derive();
-            emit changed();
+            deriveAndSignal(*this);
         },
         [] {});
 }
@@ -321,16 +374,7 @@
     target_ = pickWatchTarget(playOrder_, progress_);
     selectedSeason_ = pickSelectedSeason(entries_, chosenSeason_, page_.routeSeason(), target_);
 
-    const AppLocalizations &texts = page_.l10n();
-    QList<SeriesSeasonRow> seasons;
-    for (const SeasonEntry &entry : entries_) {
-        SeriesSeasonRow row;
-        row.number = int(entry.number);
-        row.label = seasonLabel(texts, entry.number);
-        row.countText = texts.episodeCountText(entry.episodeCount);
-        row.accessibleName = row.label + QStringLiteral(", ") + row.countText;
-        seasons.append(std::move(row));
-    }
+    QList<SeriesSeasonRow> seasons = seasonStripRows(page_.l10n(), entries_);
     // Progress updates run through here too, and they leave numbers, labels and counts as they
     // were, so the season strip is told only of real differences.
     if (seasons != seasons_) {
@@ -371,8 +415,7 @@
     // Only the wish is stored; derive() decides the selected season from it and the other
     // candidates.
     chosenSeason_ = number;
-    derive();
-    emit changed();
+    deriveAndSignal(*this);
 }
 
 // Returns the row of the episode opened last, or -1, switching to its season first if another is
@@ -386,8 +429,7 @@
         return -1;
     if (selectedSeason_ != (*played)->season) {
         chosenSeason_ = (*played)->season;
-        derive();
-        emit changed();
+        deriveAndSignal(*this);
     }
     const QList<Episode> &episodes = rows_.episodes();
     for (qsizetype i = 0; i < episodes.size(); ++i) {
@@ -436,33 +478,9 @@
         if (alive.alive())
             played_ = opened;
     };
-    EpisodeLauncher::Setup setup;
-    setup.episodes = details->episodes;
-    setup.playlistId = *page_.shownPlaylist();
-    // The details' series comes first here, the reverse of shownSeries(), with the row as the
-    // substitute.
-    setup.series = details->series ? details->series : page_.seriesRow();
-    setup.seriesKey = *page_.key();
-    if (page_.seriesRow())
-        setup.fallbackTitle = (*page_.seriesRow())->name;
-    auto launcher = EpisodeLauncher::create(std::move(setup), std::move(services));
-    // The lambda captures nothing on purpose: its object is gone once this method returns, while
-    // parameters taken by value live on in the coroutine's frame. The page is a bare pointer and
-    // may be used only after the token confirms it is alive.
-    auto flow = [](SeriesDetailsPage *page, ScreenScope::Token alive, std::shared_ptr<EpisodeLauncher> launcher,
-                   Episode episode, Micros position) -> QCoro::Task<void> {
-        std::exception_ptr failure;
-        try {
-            auto task = launcher->play(std::move(episode), position, PlayerPresentation::fullScreen);
-            co_await task;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure && alive.alive())
-            page->showNotice(episodeStartFailureText(page->l10n(), failure));
-    };
+    auto launcher = EpisodeLauncher::create(launcherSetupOf(page_, *details), std::move(services));
     // The returned task is dropped; a QCoro task starts at once and runs on without its handle.
-    flow(&page_, scope_.token(), std::move(launcher), episode, position);
+    startEpisodeFlow(&page_, scope_.token(), std::move(launcher), episode, position);
 }
 
 SeriesEpisodesPart::Pane SeriesEpisodesPart::pane() const
